The MOC3D main package and observation well writers can leave out or replace model data without telling the user, because their results are plainly successful. This happens with:

- marked observation well cells outside the transport subgrid
- fixed-head cells in zone 200 or beyond
- custom particle positions beyond the number the table holds
- positions taken from memory when the particle file is missing

The successful result should carry a note for each of these findings, with counts, and with layers or a cell position for grid cells. Otherwise a run looks complete when it is not. The files must keep their present contents, and these findings must not become failures.

Both writers drop data in places where the result gives no sign of it. The common exit, `finish`, returns `{}` once the file closes and no data failure is pending. The observation writer also returns `{}` when no marked cell lies in the subgrid. A `WriteResult` built that way is ok and has no message and no notes, so a caller cannot tell a full file from a reduced one.

`WriteResult` already has a place for this information. Its `notes` member is meant for findings that did not stop the file, one line each. I therefore need no new channel and no change to the result type. What is missing is that these writers work out the findings and hand them over.

The observation case is the easiest to run into. A user marks wells over the whole grid and later narrows the transport subgrid. The writer counts only the cells within the subgrid bounds. If that count is 0, it returns success without a file, although the model may hold marked cells elsewhere. If the count is positive, the cells outside are simply absent from the file.

Take a grid of five layers and a subgrid that covers layers 2 to 4 with all rows and columns. Two cells are marked in layer 1, one in layer 3 and one in layer 5. At present `n` is 1, the file gets that one cell, and the result has no notes. With the change `n` and the file stay as they are, and the note ends with "2 in layer 1, 1 in layer 5." If the cell in layer 3 were not marked, `n` would be 0, no file would be written, and the note would add that no marked cell is left.

I list the cells by layer because a bare total would leave the user searching the whole grid. For each layer I take the count over all its rows and columns. When the layer belongs to the subgrid, I subtract the count within the subgrid's rows and columns. This also finds cells that lie in a subgrid layer but beyond its row or column bounds. Using `Count_Moc3d_Observation_Cells` for both numbers keeps one definition of a marked cell. The cost is one or two extra reads of each layer, which I accept for a step that runs once per file.

The fixed-head zones have a sharper edge. The loop marks a zone only when `a > 0 && a < 200`, where `a` is the absolute IBOUND value. The marks array has `kZones + 1` elements and `kZones` is 200, so zone 200 has an element that this condition never sets. A cell with -200 or -215 therefore gets no line in the zone list, and its source concentration does not reach the main package.

Suppose IBOUND holds -1, -200, -215 and 250. The present loop marks zone 1 and skips the other three values in silence. The new loop marks zone 1 as well, but it also counts two unlisted cells and keeps the place of the first one, the cell with -200. The value 250 is not counted, because a positive IBOUND value is an active cell and not a fixed head. For this reason I test the signed value against -200 instead of testing `a`.

I considered raising the limit so that zone 200 is listed. That would change the package for existing models, and it would still leave zone 201 and beyond unreported. The limit may also be deliberate, which should be checked separately. For now I give the limit a name and use it both for marking a zone and for the note, so the two cannot drift apart.

The row and column in that note come from the index in the layer buffer. A layer is stored row by row, so with `ncol` columns the row is the index divided by `ncol`, plus 1, and the column is the remainder plus 1. With six columns, index 8 is row 2, column 3. Only the first cell is named, since a zone can cover hundreds of cells and a list of them all would be unreadable.

For particles there are two separate findings. `Custom_Particle_Count` never returns more than the table's 200 entries, so an `nptpnd` of -250 is written as -200 followed by 200 positions. The new note for that value states both 250 and 200. The other finding is that `Read_Particle_File` returns false when the file is missing, and the present call ignores that result. The positions in `ParticlePositions` are then whatever the program held before, possibly those of another model. The note names the missing file and says where the positions came from. A file that exists but is too short still returns true, so the return value cannot reveal that case.

Turning any of these findings into an error would be wrong. Models that run today would stop, and a narrow subgrid with wells outside it is a legitimate setup. For the same reason I leave real failures alone. `finish` still puts a failed close first and a data failure second, and it attaches notes only to a good result. The new parameter has an empty default, so the recharge concentration writer needs no change.

I keep the notes out of the name file writer. It also depends on the observation count, but the run returns its result only when it is not ok, so notes on a good name file would be lost there. The observation writer is the place where the data is actually dropped. How the run presents the notes of the package writers still has to be checked, although the member exists for exactly this purpose.

Tests should pin down the notes and the unchanged output together. An observation model with cells inside and outside the subgrid should give one note with the right layer counts and the same file text as now. A model with all its cells outside should give an ok result, a note and no file, and one with all its cells inside should give no note. For the main package I would test -199, which is listed and gives no note, -200, which gives a note, and 250, which gives none. An `nptpnd` of -200 with the file present should give no note, while -250 and a missing file should give one each.

@@ -59,10 +59,62 @@
 
 // The file is closed in either case, and a failed close outranks a data failure. After a data
 // failure the file does exist, but the result is not ok, so its flag is not set.
-WriteResult finish(EngineFile& file, const std::string& failure) {
+// The notes tell of data that a good file does without. A failed result carries its message alone.
+WriteResult finish(EngineFile& file, const std::string& failure, const std::vector<std::string>& notes = {}) {
   if (!file.close()) return {false, file.error()};
   if (!failure.empty()) return {false, failure};
-  return {};
+  return {true, {}, notes};
+}
+
+// The zone list of the main package takes only the fixed-head zones below this one.
+constexpr int kFirstUnlistedZone = 200;
+
+// What the user should know about the custom particle positions: more of them asked for than the
+// table holds, or no particle file to read them from. custom is the number written, found says
+// whether the file was there.
+std::vector<std::string> particle_notes(int nptpnd, int custom, const fs::path& positions, bool found) {
+  std::vector<std::string> notes;
+  if (-nptpnd > custom)
+    notes.push_back("NPTPND asks for " + std::to_string(-nptpnd) +
+                    " custom particle positions. mocmain.dat gets only the first " + std::to_string(custom) + ".");
+  if (!found)
+    notes.push_back("The particle file " + positions.string() +
+                    " is missing. mocmain.dat gets the particle positions that the program holds in memory.");
+  return notes;
+}
+
+// The place of a cell in words, from its index in a layer stored row by row.
+std::string cell_place(int layer, std::size_t index, int ncol) {
+  const std::size_t columns = std::size_t(ncol);
+  return "layer " + std::to_string(layer) + ", row " + std::to_string(index / columns + 1) + ", column " +
+         std::to_string(index % columns + 1);
+}
+
+// The note about fixed-head cells whose zone is not in the zone list.
+std::string zone_note(std::int64_t cells, const std::string& first) {
+  return "Fixed-head zones from " + std::to_string(kFirstUnlistedZone) +
+         " on get no source concentration in mocmain.dat. Number of cells in such zones: " + std::to_string(cells) +
+         ", the first in " + first + ".";
+}
+
+// The note about marked observation cells outside the subgrid, with their number in each layer.
+// Empty when there are none. written says whether the subgrid holds a cell, so that there is a
+// file at all.
+std::vector<std::string> observation_notes(const FlowInput& f, const Moc3dSubgrid& g, bool written) {
+  std::string where;
+  for (int k = 1; k <= f.NLAY(); ++k) {
+    std::int32_t outside = Count_Moc3d_Observation_Cells(f, 1, f.NCOL(), 1, f.NROW(), k, k);
+    // In a layer of the subgrid only the cells beyond its rows and columns are left out.
+    if (outside > 0 && k >= g.FirstLayer && k <= g.LastLayer)
+      outside -= Count_Moc3d_Observation_Cells(f, g.FirstColumn, g.LastColumn, g.FirstRow, g.LastRow, k, k);
+    if (outside == 0) continue;
+    if (!where.empty()) where += ", ";
+    where += std::to_string(outside) + " in layer " + std::to_string(k);
+  }
+  if (where.empty()) return {};
+  std::string note = "Observation well cells outside the transport subgrid are left out of mocobs.dat: " + where + ".";
+  if (!written) note += " No marked cell is left, so the file is not written.";
+  return {note};
 }
 
 // Arrays of the subgrid's part of a layer, preceded by their control record.
@@ -205,8 +257,12 @@
   // A negative count announces custom positions: 12 of them are written as -12, followed by their
   // text. With no custom positions the plain nptpnd goes out and nothing follows.
   out += number(p.npmax) + " " + number(custom ? -custom : p.nptpnd) + kLineEnd;
+  std::vector<std::string> notes;
   if (custom) {
-    Read_Particle_File(Particle_File_Path(f.data.model_base), custom, ParticlePositions);
+    // Without the file the table keeps what it held before, and the notes say so.
+    const fs::path positions = Particle_File_Path(f.data.model_base);
+    const bool found = Read_Particle_File(positions, custom, ParticlePositions);
+    notes = particle_notes(p.nptpnd, custom, positions, found);
     out += Particle_File_Text(ParticlePositions, custom);
   }
   out += signed_text(p.celdis) + " " + signed_text(p.fzero) + " " + number(p.intrpl) + kLineEnd;
@@ -238,11 +294,22 @@
 
   // The fixed-head zones that IBOUND holds anywhere in the grid.
   std::array<bool, Moc3dSettingsRecord::kZones + 1> zone{};
-  for (int k = 1; k <= nlay; ++k)
-    for (float v : arrays.read(5, 1, k)) {
-      const float a = std::fabs(v);
-      if (a > 0 && a < 200) zone[std::size_t(a)] = true;
+  // Fixed-head cells of zones beyond the list are counted for a note, with the place of the first.
+  std::int64_t unlisted = 0;
+  std::string first_unlisted;
+  for (int k = 1; k <= nlay; ++k) {
+    const std::vector<float>& bound = arrays.read(5, 1, k);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      const float a = std::fabs(bound[i]);
+      if (a > 0 && a < kFirstUnlistedZone) zone[std::size_t(a)] = true;
+      // The sign matters here: a large positive value is an active cell, not a fixed head.
+      if (bound[i] <= -kFirstUnlistedZone) {
+        if (unlisted == 0) first_unlisted = cell_place(k, i, ncol);
+        ++unlisted;
+      }
     }
+  }
+  if (unlisted > 0) notes.push_back(zone_note(unlisted, first_unlisted));
   // The count must equal the number of lines that follow, so both come from the same marks.
   // Counting starts after element 0, which is no zone. Zone 3 is written as -3.
   out += printed_integer(std::count(zone.begin() + 1, zone.end(), true)) + kLineEnd;
@@ -287,7 +354,7 @@
     arrays.free("18a. Data: Cell thickness in Layer" + number(k), top);
     arrays.free("18b. Data: Cell porosity of layer" + number(k), arrays.read(6, 1, k));
   }
-  return finish(file, arrays.failure());
+  return finish(file, arrays.failure(), notes);
 }
 
 // These are the codes that the main package writer passes to read. A new read there needs its code
@@ -376,9 +443,11 @@
   const Moc3dSubgrid& g = Moc3dSettings.Subgrid;
   const std::int32_t n = Count_Moc3d_Observation_Cells(f, g.FirstColumn, g.LastColumn, g.FirstRow, g.LastRow,
                                                        g.FirstLayer, g.LastLayer);
+  // Worked out before the file is opened, since the result without a file needs the notes too.
+  const std::vector<std::string> notes = observation_notes(f, g, n > 0);
   // No marked cell in the subgrid is a success without a file. An existing mocobs.dat stays as it
-  // is, and the name file leaves out its lines.
-  if (n == 0) return {};
+  // is, and the name file leaves out its lines. Marked cells elsewhere are told in the notes.
+  if (n == 0) return {true, {}, notes};
   EngineFile file(f.folder / "mocobs.dat");
   if (!file.is_open()) return {false, file.error()};
   std::string& out = file.text();
@@ -401,7 +470,7 @@
     // Steps for layers outside the subgrid too, since the total was set to all layers of the grid.
     state.step();
   }
-  return finish(file, arrays.failure());
+  return finish(file, arrays.failure(), notes);
 }
 
 // The lines depend on the menu state and the output choices, each chosen output form adding its
